A pool that has grown during a burst of calls is meant to shrink again once its threads have nothing to do. Today that depends on luck. Any waiting thread may pick up the next job, so light but steady traffic can be spread over the surplus threads and keep them alive indefinitely. We want such traffic to stay on as few threads as it needs, so that the surplus ones reach their idle lifetime and end. Jobs must still be picked up in order, accepted jobs must still run after shut-down, and no job may wait behind a running one.

All waiting threads in `serve` sleep on one condition variable, `State::wake`, and `submit` calls `notify_one` on it when there are enough idle threads for the queue. The standard does not say which waiter `notify_one` wakes. The pool therefore has no say in who gets the next job, and a thread that has been idle for a long time is as likely a choice as one that has just finished.

That matters because `idle_lifetime` is measured per wait. A thread that gets a job starts a fresh `wait_for` afterwards, so its idle time begins again. If wake-ups happen to rotate among the waiters, a small amount of work renews the lifetime of many threads. The pool then keeps the size of its largest burst, although one or two threads could carry the load.

Take five idle threads left over from a burst, followed by one short job per second. If `notify_one` serves the waiters in turn, each thread gets a job every five seconds. As long as five seconds is shorter than `idle_lifetime`, no thread ever times out and `threads` stays at 5. With the new lines, the thread that fell idle last takes the first job, finishes it and goes to the back of `idle` again before the next second. It takes the following job too, while the other four are left alone, time out, and `threads` falls to 1.

So the pool has to choose the thread itself, and the right choice is the one that became idle most recently. I give each thread a `Waiter` with its own condition variable and a `called` flag, and I turn `idle` from a count into a vector of pointers to these. A thread appends itself when it has nothing to do, and `submit` takes the last entry. The order of the vector is then the order in which threads fell idle, and the surplus collects at the front.

The obvious alternative is to hand the job directly to the chosen waiter and drop the queue. I decide against that because `ThreadPool` promises that its threads pick up jobs in order. With direct hand-off, two jobs submitted close together would start in whatever order their threads are scheduled. With the queue kept, whichever called thread gets the lock first takes the front job, so the order of picking up stays as it is. Shortening `idle_lifetime` would not help either, since it only changes how much traffic is needed to keep the surplus alive.

The rule that ties this together is that every queued job has exactly one thread on its way to it, either a called waiter or a new thread. That is why `serve` can take `queue.front()` at the top of its loop without checking for an empty queue. It also means that a thread finishing its job must not take a queued one on its own, because the thread called for that job would then find nothing. Today a finishing thread may do so, which can occasionally start a job a little sooner than waiting for a new thread. I accept that small loss, because the job still does not wait behind a running one.

The decision to start a thread does not change. Suppose one thread is idle and jobs A and B arrive before it wakes. Today A gives a queue size of 1 against an `idle` of 1 and only notifies, while B gives 2 against 1 and starts a second thread. With the new lines A takes the only entry out of `idle`, B finds the vector empty, and a second thread starts as well. In both cases `threads` ends up at 2.

The delicate point is lifetime, because a `Waiter` lives on the stack of its thread. `submit` and `shut_down` must therefore touch it only while they hold the mutex, and that includes the notification. A waiter cannot return from its wait, and so cannot be destroyed, until the mutex is free. This is why `shut_down` can no longer notify after releasing the lock. In `serve`, `self` is declared before the lock, so the lock is released first, and by then `self` is no longer in `idle`.

A timeout can coincide with a call, and the mutex settles it. If `submit` gets the lock first, `called` is true when `wait_for` evaluates its predicate for the last time, so the thread runs the job. If the timed-out thread gets it first, it removes itself from `idle`, and `submit` picks another waiter or starts a thread. Shut-down follows the same pattern: `called` is checked before the thread gives up, so an accepted job runs even when `closed` is already set. A thread that finishes a job after shut-down ends without listing itself.

The failure path in `submit` becomes slightly simpler. A new thread is no longer counted as idle, so when `std::thread` throws, only `threads` has to be taken back. The lock is held from `push_back` to the `catch` block, so `queue.back()` is still the job that could not get a thread, and it is still destroyed after the unlock.

A test should let several jobs block at once so that the pool grows, release them, and then submit short jobs one at a time for longer than the idle lifetime. `thread_count` should fall to 1 while those jobs keep coming, provided each thread has time to become idle before the next submission. A second test should call `shut_down` right after a `submit` that reuses an idle thread and check that the job still runs. Existing callers should need no changes, since the signatures of `submit` and `shut_down` stay as they are.

@@ -1,10 +1,12 @@
 // Growing thread pools for command tasks and blocking bodies.
 #include "main/task_runtime.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/os_error.hpp"
 
@@ -18,35 +20,50 @@
 }  // namespace
 
 struct ThreadPool::State {
+  // One thread's place among the idle ones. It lives on the stack of that thread, so others
+  // touch it only under the mutex and only while it is listed in `idle`.
+  struct Waiter {
+    std::condition_variable wake;
+    bool called = false;  // a queued job has been left to this thread
+  };
+
   std::mutex mutex;
-  std::condition_variable wake;
+  // Every queued job has exactly one thread on its way to it: a called waiter or a new thread.
   std::deque<std::function<void()>> queue;
   std::size_t threads = 0;
-  // Threads waiting for a job, counting a new thread from its creation: a queued job always
-  // has one of them to pick it up.
-  std::size_t idle = 0;
+  // Threads free for a job, in the order in which they fell idle.
+  std::vector<Waiter*> idle;
   bool closed = false;
 };
 
 namespace {
 
+// Lists the thread as idle until it is called for a queued job. Returns false when the thread
+// is to end instead. The lock is held on entry and on return.
+bool wait_for_call(ThreadPool::State& state, std::unique_lock<std::mutex>& lock,
+                   ThreadPool::State::Waiter& self) {
+  if (state.closed) return false;
+  self.called = false;
+  state.idle.push_back(&self);
+  self.wake.wait_for(lock, idle_lifetime, [&] { return self.called || state.closed; });
+  // A job already accepted runs even after shut-down, so that every call gets its answer.
+  if (self.called) return true;
+  state.idle.erase(std::find(state.idle.begin(), state.idle.end(), &self));
+  return false;
+}
+
 void serve(const std::shared_ptr<ThreadPool::State>& state) {
+  ThreadPool::State::Waiter self;
   std::unique_lock lock(state->mutex);
-  for (;;) {
-    state->wake.wait_for(lock, idle_lifetime,
-                         [&] { return state->closed || !state->queue.empty(); });
-    // A job already accepted runs even after shut-down, so that every call gets its answer.
-    if (state->queue.empty()) break;
+  do {
+    // The thread is new or has been called, so a job is queued for it.
     auto job = std::move(state->queue.front());
     state->queue.pop_front();
-    --state->idle;
     lock.unlock();
     job();
     job = nullptr;  // the job's captures end on this thread, outside the lock
     lock.lock();
-    ++state->idle;
-  }
-  --state->idle;
+  } while (wait_for_call(*state, lock, self));
   --state->threads;
 }
 
@@ -62,16 +79,18 @@
   std::unique_lock lock(state_->mutex);
   if (state_->closed) return fail("the task runtime is shutting down");
   state_->queue.push_back(std::move(job));
-  if (state_->queue.size() <= state_->idle) {
-    state_->wake.notify_one();
+  if (!state_->idle.empty()) {
+    // The thread that fell idle last, so that surplus threads reach their idle lifetime.
+    State::Waiter* waiter = state_->idle.back();
+    state_->idle.pop_back();
+    waiter->called = true;
+    waiter->wake.notify_one();
     return {};
   }
-  ++state_->idle;
   ++state_->threads;
   try {
     std::thread([state = state_] { serve(state); }).detach();
   } catch (const std::system_error& error) {
-    --state_->idle;
     --state_->threads;
     auto dropped = std::move(state_->queue.back());
     state_->queue.pop_back();
@@ -83,11 +102,10 @@
 }
 
 void ThreadPool::shut_down() {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->closed = true;
-  }
-  state_->wake.notify_all();
+  std::lock_guard lock(state_->mutex);
+  state_->closed = true;
+  // Under the lock, because a waiter is gone as soon as its thread ends.
+  for (State::Waiter* waiter : state_->idle) waiter->wake.notify_one();
 }
 
 std::size_t ThreadPool::thread_count() const {
